The thumbnail part of the designer benchmark can pass without having measured anything. If the test pictures cannot be written, if the chooser's grid shows fewer thumbnails than there are pictures, or if a memory reading is missing, the run still ends with exit status 0. It then prints a ratio that means nothing or silently leaves the memory ratio out. A missing reading for the grid even looks like a perfect 0.00. In these cases the run should say on stderr what went wrong, print no ratio for that measurement and end with status 1. The import figure should still be printed after such a failure.

The thumbnail part compares two amounts of work, building the chooser's grid and decoding the same pictures at full size, and prints one ratio for time and one for memory. A ratio is only worth reading if both sides did all of their work. Almost nothing in the present code makes sure of that, and main calls Thumbnails(root) as a void function and then returns 0 whatever happened inside it.

The weakness starts with the pictures. MakePictures ignores the result of img.save, which is false when a JPEG cannot be written, for example because the disk is full or the image format is missing. The later steps cannot tell the difference. BuildGrid calls ShowImage and never looks at how many thumbnails came out, and DecodeAll loops over whatever ListDir put into entries, which may be nothing. The only check on this path is isNull on each decoded picture, and it never runs for an empty folder.

Take the case where no save succeeds, so Images100 and Images20 exist but are empty. Under the present lines, BuildGrid builds a window with no pictures and DecodeAll lists an empty folder, so the printed time ratio is the cost of making a dialog divided by the cost of reading an empty folder. That number says nothing about thumbnails, and the run still returns 0. With the new lines, the first failed save prints "cannot write" with the path ending in /p000.jpg, Thumbnails returns false before any timing starts, the import figure is still produced, and main returns 1.

The memory figure has a more misleading failure. ChildPeak ignores the result of pfs::ReadFile and passes the text to std::atoll, so an unreadable or empty output file becomes 0. For the grid side, 0 satisfies gridPeak >= 0. If the full side reports 480000000, which is what 20 pictures of 3000 x 2000 at four bytes per pixel take, the benchmark prints 0.00 x full decode against a target of 0.2. A lost measurement thus appears as the best possible result. With the new check, that side yields -1, a message names the child, and no ratio is printed.

Peak has a related hole. StatusBytes returns -1 when the field cannot be read, and Peak subtracts the two readings without checking either. If both fail, the difference is -1 minus -1, which is 0, and the child prints it as an ordinary growth of zero bytes. When the full side gives 0, the fullPeak > 0 condition suppresses the ratio without a word. I want Peak to test both readings and return 1 with a message, because the child is the only process that knows the reading failed. ChildPeak already has a -1 result for failure, and a child's nonzero exit status probably leads to it.

For completeness of the work I pass the expected count to BuildGrid and DecodeAll and have each return a bool. The grid is checked through Thumbs(), which TFormDir already offers as the thumbnails shown, so the chooser itself needs no change. The grid is limited to kMaxThumbs, which is 301, so 100 pictures should all get a place. I compare with "fewer than count" rather than "not equal", because too little work is what would falsify the ratio.

The counts 100 and 20 are now needed in more than one place: when the pictures are made, when the sides are timed, and inside the child that measures memory. I give them the names kMany and kFew. An alternative is to hand the count to the child as a further command-line argument, but that means changing the argument test in main and parsing a number for a value that never varies. The child is the same program and always runs on the small folder, so a shared constant is simpler and cannot disagree between the two processes.

Another way would be to call std::exit(1) at each failure, as DecodeAll does today for an unreadable picture. I prefer to return false all the way up. std::exit does not destroy automatic objects, and bench::ScratchDir removes its folder in its destructor, so an exit from inside DecodeAll in the parent process probably leaves the scratch folder with all its pictures in the temporary directory. Returning to main lets that cleanup happen. It also allows ImportFigure to run, since its measurement does not depend on the pictures; main keeps the outcome in a bool and turns it into the exit status at the end.

I leave the result of ResetPeak unchecked on purpose. If the peak cannot be reset, the growth is counted from the peak since the child started rather than from its current size. In a child that has done little more than start Qt, those two values are probably close, so the figure remains usable. Failing the benchmark for that would reject runs that give a sensible ratio today.

The timing itself should not move noticeably. The new work inside the timed lambdas is a size comparison and the assignment of a bool, which is negligible beside decoding 100 pictures. Both results are examined after the two timings of a run, outside the clock, and a false one ends the function before the medians are taken. A healthy run therefore prints the same two lines in the same format, with the same targets, and still returns 0.

In Thumbnails I keep the rule that the ratio needs a non-negative grid growth and a positive full growth, since the latter is the divisor. The difference is that a violation now prints both values and returns false, where today it passes in silence. A grid growth of exactly 0 that the child really measured is still accepted, because ChildPeak separates an empty output from a printed "0".

Since this is a benchmark program, the behaviour is best pinned down by provoking the failures. Making the scratch location unwritable for the picture folders should give the "cannot write" message, no thumbnail ratio, the import line and status 1. Removing one file from Images100 before the timings should give a complaint about 99 of 100 thumbnails and likewise for pictures. An undisturbed run should print both thumbnail ratios and return 0, which also confirms that the grid really shows all 100 pictures in offscreen mode.

@@ -81,8 +81,11 @@
     std::printf("bench designer-import: %.2f x tag walk (target <= 3)\n", bench::Median(import) / bench::Median(walk));
 }
 
-// `count` pictures of 3000 x 2000 in `dir`.
-void MakePictures(const std::string& dir, int count) {
+// The pictures of the time figure and of the memory figure.
+constexpr int kMany = 100, kFew = 20;
+
+// `count` pictures of 3000 x 2000 in `dir`; false when one cannot be written.
+bool MakePictures(const std::string& dir, int count) {
     pfs::MakeDirs(dir);
     QImage img(3000, 2000, QImage::Format_RGB32);
     for (int i = 0; i < count; ++i) {
@@ -93,31 +96,48 @@
         p.end();
         char name[32];
         std::snprintf(name, sizeof name, "/p%03d.jpg", i);
-        img.save(ToQt(dir + name), "JPG", 85);
-    }
-}
-
-// The grid of the chooser on `dir`, built once.
-void BuildGrid(const std::string& dir) {
+        if (!img.save(ToQt(dir + name), "JPG", 85)) {
+            std::fprintf(stderr, "bench designer: cannot write %s%s\n", dir.c_str(), name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The grid of the chooser on `dir`, built once; false when it shows fewer than
+// `count` thumbnails.
+bool BuildGrid(const std::string& dir, int count) {
     TFormDir d;
     d.resize(760, 460);
     d.SetMode(true);
     d.SetFolder(dir);
     d.Invalidate();
     d.ShowImage();
+    if (d.Thumbs().size() >= static_cast<std::size_t>(count)) return true;
+    std::fprintf(stderr, "bench designer: only %zu of %d thumbnails\n", d.Thumbs().size(), count);
+    return false;
 }
 
 // Every picture of `dir` decoded at full size; with `keep` all of them kept
-// until the last one is read, as picture controls would hold them.
-void DecodeAll(const std::string& dir, bool keep) {
+// until the last one is read, as picture controls would hold them. False when
+// there are fewer than `count` or one cannot be read.
+bool DecodeAll(const std::string& dir, int count, bool keep) {
     std::vector<pfs::DirEntry> entries;
     pfs::ListDir(dir, entries);
+    if (entries.size() < static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "bench designer: only %zu of %d pictures\n", entries.size(), count);
+        return false;
+    }
     std::vector<QImage> kept;
     for (const pfs::DirEntry& e : entries) {
         QImage img(ToQt(dir + "/" + e.name));
-        if (img.isNull()) std::exit(1);
+        if (img.isNull()) {
+            std::fprintf(stderr, "bench designer: cannot read %s/%s\n", dir.c_str(), e.name.c_str());
+            return false;
+        }
         if (keep) kept.push_back(std::move(img));
     }
+    return true;
 }
 
 // The child's side of the memory figure: the growth of the peak resident size
@@ -125,11 +145,14 @@
 int Peak(const std::string& side, const std::string& dir) {
     bench::ResetPeak();
     const long long before = bench::StatusBytes("VmHWM:");
-    if (side == "grid")
-        BuildGrid(dir);
-    else
-        DecodeAll(dir, true);
-    std::printf("%lld\n", bench::StatusBytes("VmHWM:") - before);
+    const bool done = side == "grid" ? BuildGrid(dir, kFew) : DecodeAll(dir, kFew, true);
+    if (!done) return 1;
+    const long long after = bench::StatusBytes("VmHWM:");
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "bench designer: cannot read the peak resident size\n");
+        return 1;
+    }
+    std::printf("%lld\n", after - before);
     return 0;
 }
 
@@ -145,25 +168,35 @@
         return -1;
     }
     std::string text;
-    pfs::ReadFile(out, text);
+    if (!pfs::ReadFile(out, text, &err) || text.empty()) {
+        std::fprintf(stderr, "bench designer: no figure from the %s child %s\n", side.c_str(), err.c_str());
+        return -1;
+    }
     return std::atoll(text.c_str());
 }
 
-void Thumbnails(const std::string& root) {
+// Prints the time and the memory figure of the grid; false, with a message,
+// when one of them could not be taken.
+bool Thumbnails(const std::string& root) {
     const std::string big = root + "/Images100", few = root + "/Images20";
-    MakePictures(big, 100);
-    MakePictures(few, 20);
+    if (!MakePictures(big, kMany) || !MakePictures(few, kFew)) return false;
     std::vector<double> grid, full;
     for (int run = 0; run < 3; ++run) {
-        grid.push_back(bench::Seconds([&] { BuildGrid(big); }));
-        full.push_back(bench::Seconds([&] { DecodeAll(big, false); }));
+        bool shown = false, decoded = false;
+        grid.push_back(bench::Seconds([&] { shown = BuildGrid(big, kMany); }));
+        full.push_back(bench::Seconds([&] { decoded = DecodeAll(big, kMany, false); }));
+        if (!shown || !decoded) return false;
     }
     std::printf("bench designer-thumbnails: %.2f x full decode (target <= 0.5)\n", bench::Median(grid) / bench::Median(full));
     const long long gridPeak = ChildPeak("grid", few, root + "/grid.out");
     const long long fullPeak = ChildPeak("full", few, root + "/full.out");
-    if (gridPeak >= 0 && fullPeak > 0)
-        std::printf("bench designer-thumbnails-memory: %.2f x full decode (target <= 0.2)\n",
-                    static_cast<double>(gridPeak) / static_cast<double>(fullPeak));
+    if (gridPeak < 0 || fullPeak <= 0) {
+        std::fprintf(stderr, "bench designer: no memory figure (grid %lld, full %lld)\n", gridPeak, fullPeak);
+        return false;
+    }
+    std::printf("bench designer-thumbnails-memory: %.2f x full decode (target <= 0.2)\n",
+                static_cast<double>(gridPeak) / static_cast<double>(fullPeak));
+    return true;
 }
 
 }  // namespace
@@ -211,7 +244,7 @@
     }
     std::printf("bench designer-layout: %.2f x read (target <= 1)\n", bench::Median(layout) / bench::Median(read));
     std::printf("bench designer-view: %.2f x lineedits (target <= 3)\n", bench::Median(view) / bench::Median(edits));
-    Thumbnails(root);
+    const bool thumbnails = Thumbnails(root);
     ImportFigure();
-    return 0;
-}
+    return thumbnails ? 0 : 1;
+}
